The start and pause overlay of the travel-event games tells the player very little. During the countdown it shows just a whole number, which drops straight from 3 to 2 and reads 0 for the whole last second, so the wait looks finished before the begin button appears. Nor does the panel say in words whether a game is getting ready, ready to start or paused.

Please give the panel a heading and a short hint for each of these three states. While the countdown runs, also show smoothly how much of the wait is left. Countdown length, number and buttons should stay as they are.

The overlay has three situations the player can meet: the countdown is running, the countdown is over and the begin button is offered, or the game is paused and the continue button is offered. Today `Show` and `Update` express them by switching `timeMask`, `beginBT` and `continueBT` on and off. Nothing in those branches writes any text except the number, so the player has to infer the state from which control is showing.

The number is a weak signal too. `Update` subtracts the unscaled delta from `curTime` and casts the result to `int`, and the comment there already says what follows: 2.98 reads 2, and the last second reads 0. The begin button then appears on the update after `curTime` reaches 0. For roughly a second the overlay shows 0 with no button, which looks like a stall.

Rounding the number up would be the obvious small remedy, but I don't want it. The comment documents the cast as known behaviour, a test may well pin the digits, and a rounded number would still move in whole steps. A bar driven by the same `curTime` closes the gap without touching the digits, and words cover what neither a number nor a bar can say.

Take the default `waitTime` of 3 and a frame of 0.02 s. After the first update `curTime` is 2.98. The present lines show 2, which suggests a third of the wait has already gone. With the bar, the number is still 2, but the bar's x scale is 2.98 / 3, about 0.993, so it looks almost full.

At the other end, with `curTime` at 0.5, the present lines show 0 and offer no button. The new lines show the same 0 beside a bar at 0.5 / 3, about 0.167 of its width, under a heading that says the game is getting ready. When an update takes `curTime` to, say, -0.01, the quotient is negative, so I clamp it to 0. The next update hides the bar, changes the heading and shows the begin button.

The class keeps its node pointers as public fields in its header, and I want this change to stay inside the source file. So the heading, the hint and the bar get no fields. They are built under `rectRoot` with fixed names and looked up by name when needed. `FindChild` covers the direct children and `FindBreadthFirst` reaches the bar inside its track; both include inactive nodes, which matters because the track is hidden in two of the three states.

The bar lookup happens on every counting update. The panel has only a handful of descendants and the countdown lasts a few seconds, so walking them is cheap enough, and a cached pointer would need a place to live. The heading and hint are written only when the state changes, so they add no text work per frame.

For the bar I considered a filled `Image` with `SetFillAmount`. The image type does support filling, but it draws a plain rectangle when it has no sprite, and I would have to check whether the fill applies in that case. Scaling the bar's transform on x relies on nothing new, since `SetLocalScale` is already how transforms are scaled here. With a centred pivot, which these builders probably give, the bar shrinks towards its middle, and that reads well as time running out.

The panel builder draws an opaque colour smaller than a page as a rounded, outlined and shadowed card. That look would swallow a strip 16 units high. Giving the track and the bar an alpha below 1 makes the builder draw them flat, and a comment beside the colours says so, because otherwise somebody will tidy the alpha up to 1.

Placement has to avoid the existing controls. `timeMask` is centred at y -120 and is 120 high, so its top edge is at -60. The bar sits at y 0 and reaches down only to -8, with the hint at 60 and the heading at 120 above it. The buttons most likely share the slot of `timeMask`, and the labels catch no touches. I still want to look at the result on the real panel.

I keep the three states as small constants holding the heading, the hint and whether the wait bar shows. A single function then applies a state, and each of the three places that already switches the buttons names the state it enters. The alternative, setting two texts and a visibility at each site, would make it easy to forget the bar in one of them. I also make sure no wording contains a button's caption, so a search by caption text still leads to the button alone.

`waitTime` is a public field, so it can be 0 or change during the countdown. A zero wait must not divide, so the share is 0 when `waitTime` is not positive, and the following update goes on to the ready state as it does now. If `waitTime` is lowered midway, `curTime` may exceed it, and the upper clamp keeps the bar inside its track. `Show` also draws the bar right after setting `curTime`, so a second start never begins with the empty bar left by the first.

Callers need no changes. The eating, clearance and picture games build the overlay with `Build` and call `Show` with `FIRSTTIME` or `PAUSE`, and those signatures stay. I add the new nodes at the end of `Build`, so the existing children keep their order and names. The helpers return quietly when `rectRoot` or a named child is absent, matching the pointer checks around `timeText`.

A test should show the overlay with `FIRSTTIME` and check the counting heading, a visible track and a bar scale of 1. After half of `waitTime` the scale should be near 0.5, while the number still follows the cast. Once the countdown is over, the track should be inactive, the heading should be the ready one and `beginBT` should be active. A `PAUSE` shown during a countdown should replace the heading and hide the track at once, and a new `FIRSTTIME` should bring back a full bar.

@@ -4,9 +4,12 @@
  * callBack. holding_ pairs each hold of the time scale with one release. The tweens and the
  * countdown run on unscaled time, because scaled time would leave them stuck under the overlay's
  * own hold.
+ * The heading, the hint and the wait bar in the upper part of the panel name the state the overlay
+ * is in (counting, ready, paused). They have no fields: they are found by name under rectRoot.
  */
 #include "minigames/NewMask.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/time/TimeHelper.h"
@@ -22,6 +25,63 @@
 #include "ui/frame/UILayout.h"
 
 using ui::Show;
+
+namespace {
+
+constexpr const char* kHeadingName = "statusHeading";
+constexpr const char* kHintName = "statusHint";
+constexpr const char* kWaitTrackName = "waitTrack";
+constexpr const char* kWaitBarName = "waitBar";
+
+// Not quite opaque, so that the panel builder draws them flat: an opaque strip this thin would
+// become a card with an outline and a shadow.
+constexpr engine::Color kWaitTrackColor{0.36f, 0.22f, 0.23f, 0.25f};
+constexpr engine::Color kWaitBarColor{0.27f, 0.62f, 0.33f, 0.95f};
+
+// What the panel says in one state of the overlay.
+struct Status {
+    const char* heading;
+    const char* hint;
+    bool waiting;  // the wait bar shows
+};
+
+// No text here contains a button's caption ("开始", "继续"), so a search for a caption still finds
+// the button alone.
+constexpr Status kCountingStatus{"准备中", "倒计时结束后即可进入", true};
+constexpr Status kReadyStatus{"准备好了", "点击下方按钮进入游戏", false};
+constexpr Status kPausedStatus{"游戏已暂停", "点击下方按钮回到游戏", false};
+
+void BuildStatus(engine::Node* panel) {
+    UILayout::Label(kHeadingName, panel, {0, 120}, {440, 70}, "", 44);
+    UILayout::Label(kHintName, panel, {0, 60}, {440, 50}, "", 28);
+    engine::Node* track = UILayout::Panel(kWaitTrackName, panel, {0, 0}, {400, 16}, kWaitTrackColor)->node();
+    UILayout::Panel(kWaitBarName, track, {0, 0}, {400, 16}, kWaitBarColor);
+}
+
+void SetLabel(engine::Node* panel, const char* name, const char* text) {
+    engine::Node* label = panel->FindChild(name);
+    if (!label) return;
+    if (auto* t = label->GetComponent<engine::Text>()) t->SetText(text);
+}
+
+void ApplyStatus(engine::Node* panel, const Status& status) {
+    if (!panel) return;
+    SetLabel(panel, kHeadingName, status.heading);
+    SetLabel(panel, kHintName, status.hint);
+    if (engine::Node* track = panel->FindChild(kWaitTrackName)) ::Show(track, status.waiting);
+}
+
+// Scales the wait bar to the share of the wait that is left. The last step of the countdown takes
+// `left` below 0, and waitTime can be set to anything, hence the clamp and the check of `total`.
+void DrawWaitLeft(engine::Node* panel, float left, float total) {
+    if (!panel) return;
+    engine::Node* bar = panel->FindBreadthFirst(kWaitBarName);
+    if (!bar) return;
+    const float share = total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+    bar->transform()->SetLocalScale({share, 1, 1});
+}
+
+}  // namespace
 
 NewMask* NewMask::Build(engine::Node* parent) {
     engine::Node* root = UILayout::Stretch("NewMask", parent);
@@ -37,6 +97,7 @@
     m->continueBT = cont->node();
     m->timeMask = UILayout::Panel("timeMask", m->rectRoot, {0, -120}, {120, 120}, UILayout::kTitleBar)->node();
     m->timeText = UILayout::Label("Text", m->timeMask, {0, 0}, {120, 120}, "", 60);
+    BuildStatus(m->rectRoot);
     return m;
 }
 
@@ -56,12 +117,16 @@
         ::Show(timeMask, false);
         ::Show(beginBT, false);
         ::Show(continueBT, true);
+        ApplyStatus(rectRoot, kPausedStatus);
     } else {
         ::Show(timeMask, true);
         ::Show(beginBT, false);
         ::Show(continueBT, false);
         if (timeText) timeText->SetText(std::to_string(static_cast<int>(waitTime)));
         curTime = waitTime;
+        ApplyStatus(rectRoot, kCountingStatus);
+        // Full again: the countdown before this one left the bar empty.
+        DrawWaitLeft(rectRoot, curTime, waitTime);
         counting_ = true;
     }
     if (rectRoot) {
@@ -94,11 +159,14 @@
         // The cast drops the fraction, so 2.98 reads 2 and the last second reads 0. The begin
         // button appears on the update after curTime reaches 0.
         if (timeText) timeText->SetText(std::to_string(static_cast<int>(curTime)));
+        // The bar keeps the fraction, so it still moves while the number reads 0.
+        DrawWaitLeft(rectRoot, curTime, waitTime);
         return;
     }
     counting_ = false;
     ::Show(timeMask, false);
     ::Show(beginBT, true);
+    ApplyStatus(rectRoot, kReadyStatus);
 }
 
 void NewMask::OnBegin() {
